JPEG 2000 fields whose image component is declared signed unpack wrongly: a negative sample comes out as a huge positive value. Negative samples should keep their sign when scaled, with or without a bitmap, so that such fields give usable values. Unsigned images must unpack as before.

OpenJPEG hands back every sample as an `OPJ_INT32` and says in the component's `sgnd` whether the samples are signed. The present code does not consult `sgnd` when it scales. `scaleInPlace` copies each sample into a `uint32_t`, and `convertSlices` reads the same memory through a `uint32_t` pointer before calling `putScaled`. A negative sample therefore becomes a number close to 2^32 before the reference and the scale factors are applied.

Take R = 0 with both scale factors 0, so that the value equals the sample. A signed sample of -5 has the bits 0xFFFFFFFB, which read as 4294967291 and come out as 4294967296 once rounded to float. With the sign honoured, the result is -5. A sample of 5 gives 5 either way.

`Scaling` takes only unsigned integers, but its `base` and `step` are public, so the signed case can use the same double formula directly on the `OPJ_INT32`. I put this in `scaleInPlace` behind a flag, because that function already writes floats over the samples. The bitmap path can then scale one slice in place and pass it to `put`, which needs no extra buffer and leaves the page release after each slice as it is. Making `putScaled` accept signed input would change an interface that the other unpackers probably share, for a case that concerns this codec. For unsigned components the sample is cast back to `uint32_t` and goes through `scale` as now, so a 32-bit sample with its top bit set still counts as positive, and the bitmap path still calls `putScaled`.

A test should unpack a small signed image containing negative, zero and positive samples, once without a bitmap and once with one, and expect the same scaled values at the points present. It should use a nonzero reference and nonzero scale factors, so that the whole formula is exercised. An unsigned image through both paths should pin down that its values do not move.

@@ -105,16 +105,18 @@
   return image;
 }
 
-// The image's integers into values where they lie, a float in the place of each integer.
-float* scaleInPlace(const Packing& pack, OPJ_INT32* data, size_t n)
+// The image's integers into values where they lie, a float in the place of each integer. The
+// samples of a signed component may be negative and keep their sign; all others are unsigned.
+float* scaleInPlace(const Packing& pack, OPJ_INT32* data, size_t n, bool isSigned)
 {
   static_assert(sizeof(OPJ_INT32) == sizeof(float), "32-bit samples");
   const Scaling scale(pack);
   auto* p = reinterpret_cast<unsigned char*>(data);
   for (size_t i = 0; i < n; i++, p += sizeof(float)) {
-    uint32_t x;
+    OPJ_INT32 x;
     std::memcpy(&x, p, sizeof x);
-    const float v = scale(x);
+    const float v = isSigned ? static_cast<float>(scale.base + x * scale.step)
+                             : scale(static_cast<uint32_t>(x));
     std::memcpy(p, &v, sizeof v);
   }
   return reinterpret_cast<float*>(data);
@@ -130,7 +132,11 @@
   PageReleaser pages(x, n * sizeof *x);
   for (size_t done = 0; done < n; done += SLICE) {
     const size_t m = n - done < SLICE ? n - done : SLICE;
-    values.putScaled(pack, x + done, m);
+    // putScaled() takes unsigned integers only: signed samples are scaled here first.
+    if (c.sgnd)
+      values.put(scaleInPlace(pack, c.data + done, m, true), m);
+    else
+      values.putScaled(pack, x + done, m);
     pages.usedBefore(x + done + m);
   }
 }
@@ -162,7 +168,7 @@
     convertSlices(pack, c, n, values);
     return true;
   }
-  float* block = scaleInPlace(pack, c.data, n);
+  float* block = scaleInPlace(pack, c.data, n, c.sgnd != 0);
   c.data = nullptr;
   values.takeOver(block, opj_image_data_free);
   return true;
